The LargeWalk tests pin the length of a constraint walk by picking limits by hand, and they leave some lengths loose. In CountsEveryHandleToTheSameClass, type 3 is said to take 4 steps, but a count of 5 would pass as well. I want the tests on small files to state the walk length of each type and to fail if the verifier is off by one step for any length above 1. Please also cover typedefs, structs without ranges, nested arrays, a short ring of classes, and three or four classes that all refer to one another. Keep every limit checked today.

The tests under LargeWalk ask whether the verifier counts a constraint walk exactly. Today most of them pick one or more values for walkLimit and list the types that should be reported at that value. A length is pinned only if two neighbouring limits are tried, one where the type is silent and one a step lower where it is reported. The author of each test has to think of both, for each type, and that does not always happen.

CountsEveryHandleToTheSameClass shows the gap best. Its comment gives type 2 as 6 steps, type 3 as 4 and type 4 as 61. The limits tried are 6, 5 and 3. Type 2 is silent at 6 and reported at 5, so its length is certain. Type 3 is silent at 5 and reported at 3, so both 4 and 5 satisfy the test, although the comment claims 4.

The other tests have similar holes. ThroughManyHandlesIsCountedExactly tries 202 and 201, which fixes type 2 at 202 steps but says only that type 3 takes at most 201. LadderOfStructs tries 2047 and 2046, which settles type 11. Type 12 is known only to exceed 2047, and the types below 11 are known only to stay within 2046. LadderOfClasses uses the default limit alone, so no class in it has an exact length.

Instead of adding the missing limits one at a time, I want a test to state what it knows, namely the length of each type's walk, and let the limits follow from that. A helper named expectWalkLengths takes a file and a vector with one entry for each id. It collects every length above 1 together with the value one below it, adds the limit 1, and for each limit expects exactly the types whose length is greater.

I considered calling the library's own populateTypeConstraints on loaded types and comparing the number of ranges with the verifier's count. That would be a second opinion, but the limit also counts visits to structs and classes that produced ranges, and the ranges appended to the output vector do not show those visits. The test would have to reconstruct them, and it would then repeat the arithmetic that it is meant to check. Numbers written by hand beside a short explanation are easier to trust.

The limit 0 needs a decision. To tell a walk of 0 steps from one of 1 step, the helper would have to set maxWalkSteps to 0. VerifyLimits does not say what 0 means there, and I do not want a test to settle that by accident. So the helper never goes below 1, and its comment says that the entries 0 and 1 both mean at most one step. Skipping lengths of 0 and 1 also avoids unsigned wraparound in length - 1.

The vector must cover the whole file, or a forgotten type could be reported without the author having considered it. TypeFileBuilder::addresses returns one address for each record and then that of the table, so the helper asserts that this count is the number of lengths plus one. It also puts the current limit into a SCOPED_TRACE, because one call now runs several verifications, and a failure without the limit would be hard to place.

With type 3 of tenTimesTwoClasses as the example, the new call passes {0, 1, 6, 4, 61}. The derived limits are 1, 3, 4, 5, 6, 60 and 61. At 4 the expected types are 2 and 4. If the verifier counted 5 steps for type 3, it would report type 3 at that limit as well, and the test would fail. Under the present lines the same miscount passes, because 4 is never tried. The old limits 6, 5 and 3 are all in the derived set, with the same expected types.

For the ladders, type n takes 2^n - 1 steps for every n in the file: the integer takes none, the array takes one, and each level takes twice the level below plus its own visit. A small function, ladderLengths, builds that sequence, so twelve levels need no row of literals. The derived limits include 2047 and 2046 with the types expected today. The ladder of classes goes into a function of its own so that it can be built with 12 levels as well as 40. A class visit counts like a struct visit, so both ladders share the lengths.

The deep ladders with 40 levels and the file of 30 structs that stand before their parts stay on expectLargeWalks and the default limit. The longest walks of the ladders do not fit into the unsigned int entries, and all those tests are about the default limit anyway. For types that stand before their parts I add a file with two struct levels, whose lengths are 7, 3, 1 and 0 in id order. That pins the order of counting without large numbers.

VerifyLimits defines a step as a range produced or a visit to a struct or class that produced some. Two consequences deserve a test of their own. A typedef adds no step, so an alias of the array takes 1 and an alias of a struct takes what the struct takes. A struct of integers produces no range, so it takes 0 and does not lengthen a struct that contains it. A struct of two such aliases and one empty struct therefore takes 3 steps, and a struct that holds this one twice through an alias takes 7. I also extend the array test with an array of an array, which takes 2.

Classes that lead back to one another are where an exact count is hardest, because a class adds nothing where it recurs, so its share depends on the path. For two classes the answer is 4 from either. With three, each class has its array, its visit and two others that take 4 each, which gives 10. With four it is 2 + 3 * 10, which is 32. A count that cached the length of a class regardless of the path would probably pass for some shapes and fail here.

The ring is a useful contrast, because each class has just one way on. The present test builds 8000 classes inline and sets maxCountingSteps to 0, so it only shows that the walk is within the default limit. I move the construction into a function named ring, keep that check with the same 8000 classes, and add a ring of three. Each class there gives three ranges and three visits, so the length is 6 wherever the walk starts. Counting the large ring exactly from every class would probably exhaust the counting budget, so I leave it alone.

I keep IsCountedExactlyWhereTheBoundOfAPartWouldPassTheLimit, although the derived limits now include 61 and 60. Its name records why that pair matters, and a failure there points directly at the shortcut. The only new dependency is the standard set header, which removes duplicate limits and keeps them in ascending order. The files are small and each needs at most a couple of dozen verifications, so the cost should be negligible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,21 +125,52 @@
     return limits;
 }
 
+/// The walk of every type takes this many steps: `lengths` has one entry for each id. Each length
+/// is tried as the limit, and so is one step less. The limit 0 is never tried, so the entries 0 and
+/// 1 both say "at most one step".
+void expectWalkLengths(const TypeFileBuilder& file, const std::vector<unsigned int>& lengths) {
+    ASSERT_EQ(file.addresses().size(), lengths.size() + 1); // The last address is the table's.
+    std::set<unsigned int> limits{1};
+    for (const unsigned int length : lengths)
+        if (length > 1)
+            limits.insert({length - 1, length});
+    for (const unsigned int limit : limits) {
+        SCOPED_TRACE("with a limit of " + std::to_string(limit) + " steps");
+        std::vector<unsigned int> types;
+        for (unsigned int id = 0; id < lengths.size(); ++id)
+            if (lengths[id] > limit)
+                types.push_back(id);
+        expectLargeWalks(file, walkLimit(limit), types);
+    }
+}
+
+/// The same as `ladder`, of classes.
+TypeFileBuilder ladderOfClasses(unsigned int levels) {
+    TypeFileBuilder file;
+    file.integer("i");
+    file.packedArray(0);
+    for (unsigned int level = 0; level < levels; ++level)
+        file.classType(NO_BASE, {level + 1, level + 1});
+    return file;
+}
+
+/// The walk lengths in a ladder. The array gives one range; a struct or class takes two times what
+/// is below it, and itself: 3, 7, 15, ... 2^n - 1 for type n.
+std::vector<unsigned int> ladderLengths(unsigned int levels) {
+    std::vector<unsigned int> lengths{0, 1};
+    for (unsigned int level = 0; level < levels; ++level)
+        lengths.push_back(2 * lengths.back() + 1);
+    return lengths;
+}
+
 TEST(LargeWalk, LadderOfStructs) {
-    // The array gives one range; a struct takes two times what is below it, and itself: 3, 7, 15,
-    // ... 2^(k + 1) - 1 for the k-th, which is type k + 1.
-    expectLargeWalks(ladder(12), walkLimit(2047), {12, 13});
-    expectLargeWalks(ladder(12), walkLimit(2046), {11, 12, 13});
+    expectWalkLengths(ladder(12), ladderLengths(12));
     expectLargeWalks(ladder(40), {}, idsBetween(29, 41));
 }
 
 TEST(LargeWalk, LadderOfClasses) {
-    TypeFileBuilder file;
-    file.integer("i");
-    file.packedArray(0);
-    for (unsigned int level = 0; level < 40; ++level)
-        file.classType(NO_BASE, {level + 1, level + 1});
-    expectLargeWalks(file, {}, idsBetween(29, 41));
+    expectWalkLengths(ladderOfClasses(12), ladderLengths(12));
+    expectLargeWalks(ladderOfClasses(40), {}, idsBetween(29, 41));
 }
 
 TEST(LargeWalk, OfTypesThatStandBeforeTheirParts) {
@@ -147,14 +179,31 @@
         file.structure({id + 1, id + 1});
     file.packedArray(31).integer("i"); // Type 29 takes 3 steps, type 0 takes 2^31 - 1.
     expectLargeWalks(file, {}, {0, 1, 2});
+
+    TypeFileBuilder twoLevels;
+    twoLevels.structure({1, 1}).structure({2, 2}).packedArray(3).integer("i");
+    expectWalkLengths(twoLevels, {7, 3, 1, 0});
 }
 
 TEST(LargeWalk, OfAnArrayIsItsDimensions) {
     TypeFileBuilder file;
     file.integer("i").record(ClassId::ARRAY, "a").u32(VHDL_ARRAY).u32(0);
     file.u32(3).u32(0).u32(0).u32(0).u32(3).range(0, 1, 1).range(0, 1, 1).range(0, 1, 1).i32(-99);
-    expectLargeWalks(file, walkLimit(3), {});
-    expectLargeWalks(file, walkLimit(2), {1});
+    file.packedArray(0);
+    file.packedArray(2); // Its own dimension and that of its element.
+    expectWalkLengths(file, {0, 3, 1, 2});
+}
+
+TEST(LargeWalk, CountsNeitherTypedefsNorStructsWithoutRanges) {
+    TypeFileBuilder file;
+    file.integer("i");
+    file.packedArray(0);
+    file.alias(1);
+    file.structure({0, 0});
+    file.structure({2, 3, 2}); // Two ranges and its own visit.
+    file.alias(4);
+    file.structure({5, 3, 5}); // Two times type 4, and its own visit.
+    expectWalkLengths(file, {0, 1, 1, 0, 3, 3, 7});
 }
 
 TEST(Verifier, FindsNothingInARowOfClassesThatAlsoLeadBack) {
@@ -169,16 +218,26 @@
     expectClean(file);
 }
 
+/// Classes that each have members of type 1, an array, and of the next class; the last one leads
+/// back to the first.
+TypeFileBuilder ring(unsigned int classes) {
+    TypeFileBuilder file;
+    file.integer("i");
+    file.packedArray(0);
+    for (unsigned int i = 0; i < classes; ++i)
+        file.classType(NO_BASE, {1, 2 + (i + 1) % classes});
+    return file;
+}
+
 TEST(Verifier, FindsNothingInALongRingOfClasses) {
-    constexpr unsigned int CLASSES = 8000;
-    TypeFileBuilder file;
-    file.integer("i");
-    file.packedArray(0);
-    for (unsigned int i = 0; i < CLASSES; ++i)
-        file.classType(NO_BASE, {1, 2 + (i + 1) % CLASSES});
     VerifyLimits limits;
     limits.maxCountingSteps = 0; // It can be told without counting.
-    expectLargeWalks(file, limits, {});
+    expectLargeWalks(ring(8000), limits, {});
+}
+
+TEST(LargeWalk, ThroughARingIsTheSameFromEveryClass) {
+    // Three arrays and three visits, wherever the walk begins.
+    expectWalkLengths(ring(3), {0, 1, 6, 6, 6});
 }
 
 /// Classes that all have members of all of them, and of type 1, an array.
@@ -205,8 +264,14 @@
 
 TEST(LargeWalk, ThroughTwoClassesIsCountedExactly) {
     // From either: the array, the other class with its array, and the two visits.
-    expectLargeWalks(clique(2), walkLimit(4), {});
-    expectLargeWalks(clique(2), walkLimit(3), {2, 3});
+    expectWalkLengths(clique(2), {0, 1, 4, 4});
+}
+
+TEST(LargeWalk, ThroughMoreClassesCountsEveryPath) {
+    // The array, the visit, and each other class as if the first were not there: 2 + 2 * 4, and
+    // with one class more 2 + 3 * 10.
+    expectWalkLengths(clique(3), {0, 1, 10, 10, 10});
+    expectWalkLengths(clique(4), {0, 1, 32, 32, 32, 32});
 }
 
 TEST(LargeWalk, ThroughManyHandlesIsCountedExactly) {
@@ -218,8 +283,8 @@
     members.push_back(1);
     file.classType(NO_BASE, members);
     file.classType(NO_BASE, {1, 2});
-    expectLargeWalks(file, walkLimit(202), {});
-    expectLargeWalks(file, walkLimit(201), {2});
+    // From type 3: the array, type 2 with its array, and the two visits.
+    expectWalkLengths(file, {0, 1, 202, 4});
 }
 
 TEST(LargeWalk, IsCountedInAsManyStepsAsAreAllowed) {
@@ -246,9 +311,7 @@
 
 TEST(LargeWalk, CountsEveryHandleToTheSameClass) {
     // Type 2: 1 + 2 * 2 + 1. Type 3: 1 + 2 + 1. Type 4: 10 * 6 + 1.
-    expectLargeWalks(tenTimesTwoClasses(), walkLimit(6), {4});
-    expectLargeWalks(tenTimesTwoClasses(), walkLimit(5), {2, 4});
-    expectLargeWalks(tenTimesTwoClasses(), walkLimit(3), {2, 3, 4});
+    expectWalkLengths(tenTimesTwoClasses(), {0, 1, 6, 4, 61});
 }
 
 TEST(LargeWalk, IsCountedExactlyWhereTheBoundOfAPartWouldPassTheLimit) {
